The Loading scene can leave a name in the run record that it does not know itself. After "cooking" the record says "Cooking", and if the Loading scene routes that name again, the player lands in the main menu instead of the story popup. "Gym" and "Dressup" behave the same way, and destinationOf also answers the main menu for these three names. All three should open the story popup and lead on to the scene after their card. A routing name that opens the popup but leaves a name without a Loading row or a card should fail the build.

routeFromLoading does three things with a matching row: it may overwrite spa_save in the record, it may overwrite Scene_name there, and it returns the scene to open. The overwritten name is meant for the story popup, which looks up its card under that name. Nothing requires the new name to be a valid input for the router as well, and for some names it is not.

The "cooking" row shows the problem. It writes "Cooking" into the record and opens the story popup, build index 18. The match in loadingRowFor is exact, and the comment above it says outright that "Cooking" has no row and gives null. So the router produces a name which it then treats as unknown, and an unknown name means the main menu. The "popup4" row has the same flaw, because it writes "Gym", and "Dressup" is the third such name.

This looks like an oversight rather than a decision, because "Medical", "Hall_clean", "Nail_Art" and "quiz" each have a row that opens the popup and keeps the name. A player who re-enters the Loading scene with "Hall_clean" in the record gets the popup again, while one with "Gym" is sent to the main menu. The router is meant to be called once per scene change, but the name stays in the record afterwards. The Loading scene can therefore probably be entered again before anything has written a new one.

With values, a record holding "cooking" gives SceneTarget{18, {}} on the first call, and Scene_name becomes "Cooking". Under the present lines a second call finds no row and gives SceneTarget{1, {}}. With a row for "Cooking", the second call gives SceneTarget{18, {}} again and leaves the name alone, so the popup finds card 4 and goes on to scene 6.

destinationOf has the same gap, since it starts from the same lookup. Today destinationOf("cooking") is scene 6, because the card is looked up under the rewritten name, but destinationOf("Cooking") is scene 1. With the row in place both give 6. The subselection script passes its leads' routing names to this function, so a lead that carries one of the three names would now open its activity instead of the main menu.

The first alternative is to ignore case in the lookup, which would make "Cooking" match "cooking". That is wrong for this table, because "dressup" opens "TrendyDressup" while "Dressup" is a story name that belongs to the popup. It would also do nothing for "Gym". The spelling carries meaning here, so the match stays exact, and the comment needs an example that remains true.

The second alternative is to let the router fall back to the popup for any name that has a card. That is shorter, but it goes against the documented rule that a name without a row leads to the main menu. It would also change the answer for a name such as "popup", which has a card but which the router does not write. Three explicit rows keep the rule intact and limit the new behaviour to the names the router leaves behind.

Rows alone fix today's names but not the cause, which is that two tables have to agree and nothing checks that they do. Both tables are constant, so the compiler can check them. For every row that opens the popup, I take the name it leaves, which is newSceneName or else the row's own name, and require both a loading row and a card for it. A static_assert on that stops the next story row from bringing the same hole back, and it costs nothing at run time.

The obstacle is that LoadingRow holds a SceneTarget, which contains a std::string, and I do not want a constexpr table to depend on how a given standard library implements std::string. A small row type with an int and a const char* removes that dependency. The existing initialisers still fit, because {} becomes a null pointer and "Subselection" is already a literal. The functions then have to build the SceneTarget on return, with an empty name where the pointer is null, which compares equal to what callers get now.

The lookups have to be constexpr as well, so loadingRowFor takes a std::string_view, and the card search moves into a similar helper that storyCardFor uses. The popup script calls storyCardFor with an empty string when the record has no name. That still matches no key and still gives nullopt. The pointer returned by loadingRowFor refers to the table and not to the argument, so overwriting Scene_name while the row is in use remains safe.

One name needs care, namely "spa". "popup6" leaves it in the record, and its own row opens "SpaSelection", not the popup. That row serves the activity hub, and the name alone does not tell the two uses apart, so I leave it as it is. For this reason the compile-time check asks only that a row exists, not that it opens the popup again. The advice to call the router once per scene change also has to stay, with wording that says the other rewritten names now repeat the popup.

A test should route "cooking" twice with the same record and expect index 18 both times, with "Cooking" in Scene_name after each call. It should do the same starting from "popup4", with "Gym" as the name left behind. For destinationOf, "Cooking" should give 6, and "dressup" should still give "TrendyDressup", which pins down the exact match. An unknown name should still give SceneTarget{1, {}}. I still have to check that no existing expectation of the main menu uses one of the three names.

@@ -7,6 +7,7 @@
 #include "shell/routing.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/game_manager.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
+// A SceneTarget as the table holds it: without a std::string, so the compiler can check the rows.
+struct RowTarget {
+    int index;
+    const char* name;  // null: `index` says which scene
+};
+
 struct LoadingRow {
     const char* name;
     const char* newSceneName;  // null: `Scene_name` stays
     const char* newSpaSave;    // null: `spa_save` stays
-    SceneTarget opens;
+    RowTarget opens;
 };
 
 constexpr int kMainMenu = 1, kStoryPopup = 18;
 
 // The story's own rows first, in their order; then the names the activity hub and the
 // contest claims write, which open their scenes directly (never the Loading scene again).
-const std::array<LoadingRow, 23> kLoadingRows{{
+// A name that a row writes into the record needs a row too, as the Loading scene may meet it again.
+constexpr std::array<LoadingRow, 26> kLoadingRows{{
     {"loading", nullptr, nullptr, {3, {}}},
     {"popup1", "Hall_clean", nullptr, {kStoryPopup, {}}},
     {"popup4", "Gym", nullptr, {kStoryPopup, {}}},
@@ -44,6 +52,10 @@
     {"Hall_clean", nullptr, nullptr, {kStoryPopup, {}}},
     {"Nail_Art", nullptr, nullptr, {kStoryPopup, {}}},
     {"quiz", nullptr, nullptr, {kStoryPopup, {}}},
+    // Left in the record by "popup4", by "popup8", and by "popup3" or "cooking".
+    {"Gym", nullptr, nullptr, {kStoryPopup, {}}},
+    {"Dressup", nullptr, nullptr, {kStoryPopup, {}}},
+    {"Cooking", nullptr, nullptr, {kStoryPopup, {}}},
     {"cooking", "Cooking", nullptr, {kStoryPopup, {}}},
     {"spa", nullptr, nullptr, {-1, "SpaSelection"}},
     {"dressup", nullptr, nullptr, {-1, "TrendyDressup"}},
@@ -58,7 +70,7 @@
 
 // These keys match the name as it stands after the loading row has rewritten it: "popup6" becomes
 // "spa", which gives card 12 and then scene 10.
-const std::array<CardRow, 10> kCards{{
+constexpr std::array<CardRow, 10> kCards{{
     {"popup", {0, 4}},
     {"Medical", {1, 5}},
     {"Cooking", {4, 6}},
@@ -71,42 +83,65 @@
     {"spa", {12, 10}},
 }};
 
-// The match is exact, case included: "cooking" has a row, while "Cooking" has none and gives null.
+// The match is exact, case included: "dressup" opens "TrendyDressup", while "Dressup" opens the
+// story popup. A name without a row gives null.
 // The result points into the constant table, so it stays valid after the record's name changes.
-const LoadingRow* loadingRowFor(const std::string& name) {
+constexpr const LoadingRow* loadingRowFor(std::string_view name) {
     for (const auto& row : kLoadingRows)
         if (name == row.name) return &row;
     return nullptr;
 }
 
+constexpr const CardRow* cardRowFor(std::string_view name) {
+    for (const auto& row : kCards)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether each row that opens the story popup leaves a name that both tables know: the popup
+// needs its card, and the Loading scene needs its row if it routes the name again.
+constexpr bool storyNamesAreKnown() {
+    for (const auto& row : kLoadingRows) {
+        if (row.opens.index != kStoryPopup) continue;
+        const char* left = row.newSceneName ? row.newSceneName : row.name;
+        if (!loadingRowFor(left) || !cardRowFor(left)) return false;
+    }
+    return true;
+}
+static_assert(storyNamesAreKnown(), "a story popup name lacks its loading row or its card");
+
+SceneTarget sceneOf(const RowTarget& opens) {
+    return {opens.index, opens.name ? opens.name : ""};
+}
+
 }  // namespace
 
-// Call this once per scene change, because the rewritten name can have a row of its own: "popup6"
-// opens the popup and leaves "spa" in the record, and a second call would then open
-// "SpaSelection".
+// Call this once per scene change, because the rewritten name has a row of its own. Most of these
+// rows open the popup again under the same name, but "popup6" opens the popup and leaves "spa" in
+// the record, and a second call would then open "SpaSelection".
 SceneTarget routeFromLoading(GameManager& record) {
     const LoadingRow* row = record.Scene_name ? loadingRowFor(*record.Scene_name) : nullptr;
     if (!row) return {kMainMenu, {}};  // no name may leave the player stuck
     if (row->newSpaSave) record.spa_save = row->newSpaSave;
     if (row->newSceneName) record.Scene_name = row->newSceneName;
-    return row->opens;
+    return sceneOf(row->opens);
 }
 
 std::optional<StoryCard> storyCardFor(const std::string& routingName) {
-    for (const auto& row : kCards)
-        if (routingName == row.name) return row.card;
-    return std::nullopt;
+    const CardRow* row = cardRowFor(routingName);
+    if (!row) return std::nullopt;
+    return row->card;
 }
 
 SceneTarget destinationOf(const std::string& routingName) {
     const LoadingRow* row = loadingRowFor(routingName);
     if (!row) return {kMainMenu, {}};
-    if (row->opens.index != kStoryPopup) return row->opens;
+    if (row->opens.index != kStoryPopup) return sceneOf(row->opens);
     // The card is looked up under the name the popup would see: "popup2" becomes "Medical" and
-    // ends at scene 5, while "quiz" keeps its name and ends at 9. A name with no card falls back
-    // to the popup scene itself.
+    // ends at scene 5, while "quiz" keeps its name and ends at 9. "cooking" and "Cooking" both
+    // end at 6. A name with no card falls back to the popup scene itself.
     const auto card = storyCardFor(row->newSceneName ? row->newSceneName : routingName);
-    return card ? SceneTarget{card->opens, {}} : row->opens;
+    return card ? SceneTarget{card->opens, {}} : sceneOf(row->opens);
 }
 
 }  // namespace velmora
